The package rules tests mostly look at one definition with one content line, while a rules text can hold many of both. Extend them to texts with several definitions and content lines. They should pin which definition each content line lands in, and that plus signs, flags and extensions do not carry over between lines. They should also show that syntax errors in later definitions report the right line, that a failed read leaves nothing of an earlier text, and that the package path slots follow the chosen definition, number and language. Otherwise a mix-up between definitions could pass unnoticed.

The fixture keeps one PackageRules object and gives the tests a single shortcut into the result, onlyRule(), which returns rules.definitions().at(0).rules.at(0). That suits a text with one definition and one content line. It says nothing about a second rule or a second definition, and despite its name it does not check that the rule is the only one. A parser that put a content line under the wrong definition would still satisfy a test that goes through this accessor.

The data structure is plainly meant for more. PackageRules holds a vector of PackageDefinition, and each of those holds a vector of PackageContentRule. setPackagePaths takes an index k, so the caller picks among several definitions. The interesting failures are therefore the ones between neighbours: a rule attached to the wrong definition, a plus count or flag left over from the line before, or a path slot that still holds the previous definition's value.

I want a compact way to compare a whole result. Indexing into definitions and rules for every name would make the tests long, and it would miss an extra rule unless I also remember to check the sizes. An outline() helper in the fixture solves both: it lists each definition as its pattern in brackets, followed by its rules as word, source extension and source pattern. One comparison of string vectors then covers count, order and ownership, and gtest prints both vectors when they differ.

The outline leaves out the plus counts, flags and packed extension on purpose. Putting them in would mean inventing a notation that has to be decoded again when a test fails. I compare those fields directly in the one test where carrying over between lines matters. I also rename onlyRule() to firstRule(), because the overlong text now has two content lines and the old name would be wrong there.

Take a text where "[data#]" is followed by "one.ogg >> first" and "+two.tga->.dds >> [second]", then "[empty$]", then "[data#.$]" with "-three.wav >> third" and "one.ogg >> first". Through onlyRule() a test sees just the word "one" with ".ogg" and "first". The outline gives seven entries: "[data#]", "one.ogg >> first", "two.tga >> second", "[empty$]", "[data#.$]", "three.wav >> third" and "one.ogg >> first". If the parser moved "three.wav" under "[empty$]", the first view would not change, but the outline would.

In the same text the second line has one plus sign, a bracketed source and a separate packed extension, and the line that follows it among the content lines has none of these. So the rule for "three" must have a plus count of 0, kDebug as its only flag and ".wav" as its packed extension, and the last rule must have no flags at all. The three patterns also give three different combinations of hasHash and hasDollar, so a flag that leaked from one definition into the next would show.

The syntax error test needs two things. First, it needs errors further down in a text. A "[c" in the fifth line must be reported as line 4, because the number counts from 0 through the whole text, and a "word" without a dot below the second definition must be reported as line 3. If the number restarted at each definition, both messages would be wrong.

Second, that test should not start from an empty object. Today the loop clears the log and parses the faulty text straight away, so EXPECT_TRUE(rules.definitions().empty()) says little about an earlier result. I parse a valid "[old]" text before each case and clear the log after it, so that the message comparison still sees just the faulty text. This makes the case ".ogg >> sound" much stronger: if the parser kept the old definition, the line would be accepted as its content, whereas a fresh start must reject it.

Comments and blank lines deserve a check in the middle of a definition too. In "[a]", "one.ogg >> first", "# [b]", an empty line, a line of a tab and a space, and "two.ogg >> second", the commented "[b]" must not open a definition, and the second content line must still belong to "a". The expected outline has exactly three entries. I add this to the existing test for comments and keep the checks already there.

For the content line table I assert one definition and one rule before reading the fields. The cases share the same object, so this turns the assumption that each parse replaces the previous one into a check. The field comparisons below stay as they are. For the overlong line I append "next.ogg >> t" as another content line. The long word and source are still cut as before and still give 30 messages, and the new rule must come out as "next" and "t", which shows that the cut ends with its own line.

The path slots need a test that moves between definitions on one AppPaths object. With number "001" and language "en", the pattern "pak\\data#.$" gives "pak\\data001.en" and the source "src$#" gives "srcen001". After changing the slots to "002" and "de", the same definition must give "pak\\data002.de" and "srcde002". Switching to "pak\\music#" must then give "pak\\music002", with ".ogg" for both extensions and "song" as the word, with nothing left of ".tga", ".dds" or "word". A last step returns to the first definition and the first values. I read all seven slots in each step and compare them as one vector, so a stale slot cannot hide.

The result of setPackagePaths is worth pinning as well. The header says it answers the plus count of the word. In my second definition the word has no plus sign but the source has one, so the answer must be 0 and not 1. In the existing path test, definition 2 comes after the one without content and must also answer 0, which is different from kNoContent. After a failed read, index 0 must answer kNoDefinition, since no definition is left.

Some neighbouring questions I leave out because I cannot settle them from what I know. One is what the path slots hold after setPackagePaths answers kNoContent. Another is whether two definitions with the same pattern stay separate. A test on either would probably turn an accident of the implementation into a rule, so I use distinct patterns and do not read the slots after such an answer.

All of this stays within the test and uses only the public interface of PackageRules, AppPaths and Log. The case table for the paths names size_t for the definition index, so I include cstddef. The comment at the top of the file speaks of the fields of the first content rule, which no longer describes the tests, and I reword it to cover the outline and the path slots. What remains to be checked is that the whole test passes against the present parser. I expect it to, because each expected value follows from the header comments or from checks that already exist.

@@ -1,9 +1,9 @@
 /*
  * Checks how the rules text of data.txt is parsed and how a parsed definition fills the package
  * path slots. The fixture splits a text into lines, parses them into one PackageRules object and
- * collects the log. Tests then compare the definitions, the fields of the first content rule or
- * the exact messages. A parse replaces the result of the one before, so a test can run many texts
- * through the same object.
+ * collects the log. Tests then compare the outline of all definitions, the fields of single content
+ * rules, the package path slots or the exact messages. A parse replaces the result of the one
+ * before, so a test can run many texts through the same object.
  */
 #include "core/file/TextLines.h"
 #include "core/log/Log.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,19 @@
     }
     // The checked access throws when a definition or rule is missing, which fails the test instead
     // of reading past the end.
-    const PackageContentRule& onlyRule() const { return rules.definitions().at(0).rules.at(0); }
+    const PackageContentRule& firstRule() const { return rules.definitions().at(0).rules.at(0); }
+    // All definitions in order, each as "[pattern]" followed by its content rules as
+    // "word.extension >> source".
+    std::vector<std::string> outline() const
+    {
+        std::vector<std::string> out;
+        for (const PackageDefinition& d : rules.definitions()) {
+            out.push_back("[" + d.pattern + "]");
+            for (const PackageContentRule& r : d.rules)
+                out.push_back(r.word + r.sourceExtension + " >> " + r.sourcePattern);
+        }
+        return out;
+    }
 
     Log log;
     PackageRules rules;
@@ -56,6 +69,9 @@
         // Only spaces are trimmed: a tab before '#' makes a content line.
         {"[data#.$]\n\t# note", "1: Expected symbol '.' at package extension mask definition: \n--\n\t# note\n--\n"},
         {"[data#.$", "0: Expected symbol ']' at package definition end: \n--\n[data#.$\n--\n"},
+        // The line number runs through the whole text, it does not restart at a definition.
+        {"[a]\nx.ogg >> y\n[b]\nz.ogg >> y\n[c", "4: Expected symbol ']' at package definition end: \n--\n[c\n--\n"},
+        {"[a]\nx.ogg >> y\n[b]\nword", "3: Expected symbol '.' at package extension mask definition: \n--\nword\n--\n"},
         // Empty lines are not counted.
         {"[a]\n\n\n.x >> y\n-~", "2: Expected symbol '.' at package extension mask definition: \n--\n-~\n--\n"},
         {".ogg >> sound", "0: Expected package definition before content line: \n--\n.ogg >> sound\n--\n"},
@@ -63,6 +79,9 @@
         {("[a]\nx.ogg" + std::string(1100, ' ') + ">> y").c_str(), nullptr},
     };
     for (const Case& c : cases) {
+        // Each case starts with the definition of an earlier text, which the failed read must drop
+        // and must not extend with a content line.
+        ASSERT_TRUE(parse("[old]\nold.ogg >> old"));
         log.clear();
         EXPECT_FALSE(parse(c.text)) << c.text;
         // An error discards the definitions read before it too, such as the sound "[a]" with its
@@ -72,6 +91,37 @@
             EXPECT_EQ(texts(), std::vector<std::string>{c.message}) << c.text;
         }
     }
+}
+
+TEST_F(PackageRulesTest, ContentLinesBelongToTheDefinitionAboveThem)
+{
+    ASSERT_TRUE(parse("[data#]\none.ogg >> first\n+two.tga->.dds >> [second]\n"
+                      "[empty$]\n"
+                      "[data#.$]\n-three.wav >> third\none.ogg >> first"));
+    const std::vector<std::string> expected = {
+        "[data#]",  "one.ogg >> first",   "two.tga >> second", "[empty$]",
+        "[data#.$]", "three.wav >> third", "one.ogg >> first",
+    };
+    ASSERT_EQ(outline(), expected);
+
+    const std::vector<PackageDefinition>& d = rules.definitions();
+    EXPECT_TRUE(d[0].hasHash);
+    EXPECT_FALSE(d[0].hasDollar);
+    EXPECT_FALSE(d[1].hasHash);
+    EXPECT_TRUE(d[1].hasDollar);
+    EXPECT_TRUE(d[2].hasHash);
+    EXPECT_TRUE(d[2].hasDollar);
+
+    // The plus sign, the brackets and the packed extension of "two" stay with its own rule, and so
+    // does the '-' of "three".
+    EXPECT_EQ(d[0].rules[0].wordPlusCount, 0);
+    EXPECT_EQ(d[0].rules[1].wordPlusCount, 1);
+    EXPECT_EQ(d[0].rules[1].flags, PackageContentRule::kBracketed + 0u);
+    EXPECT_EQ(d[0].rules[1].packedExtension, ".dds");
+    EXPECT_EQ(d[2].rules[0].wordPlusCount, 0);
+    EXPECT_EQ(d[2].rules[0].flags, PackageContentRule::kDebug + 0u);
+    EXPECT_EQ(d[2].rules[0].packedExtension, ".wav");
+    EXPECT_EQ(d[2].rules[1].flags, 0u);
 }
 
 TEST_F(PackageRulesTest, CommentsBlankLinesAndEmptyFiles)
@@ -86,6 +136,11 @@
     EXPECT_TRUE(rules.definitions()[0].rules.empty());
     EXPECT_TRUE(rules.definitions()[1].hasHash);
     EXPECT_FALSE(rules.definitions()[1].hasDollar);
+    // Between content lines, comments and blank lines do not end the definition, and a definition
+    // in a comment does not count.
+    ASSERT_TRUE(parse("[a]\none.ogg >> first\n# [b]\n\n\t \ntwo.ogg >> second"));
+    const std::vector<std::string> expected = {"[a]", "one.ogg >> first", "two.ogg >> second"};
+    EXPECT_EQ(outline(), expected);
     EXPECT_TRUE(texts().empty());
 }
 
@@ -116,7 +171,10 @@
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(parse(std::string("[p]\n") + c.line)) << c.line;
-        const PackageContentRule& r = onlyRule();
+        // Nothing of the case before is left.
+        ASSERT_EQ(rules.definitions().size(), 1u) << c.line;
+        ASSERT_EQ(rules.definitions()[0].rules.size(), 1u) << c.line;
+        const PackageContentRule& r = firstRule();
         EXPECT_EQ(r.flags, c.flags) << c.line;
         EXPECT_EQ(r.word, c.word) << c.line;
         EXPECT_EQ(r.wordPlusCount, c.wordPlus) << c.line;
@@ -131,13 +189,17 @@
 {
     // The word has 157 characters, 30 more than the 127 that are kept.
     const std::string word = std::string(30, 'a') + std::string(127, 'b');
-    ASSERT_TRUE(parse("[p]\n" + word + ".ogg >> " + std::string(2000, 's')));
+    ASSERT_TRUE(parse("[p]\n" + word + ".ogg >> " + std::string(2000, 's') + "\nnext.ogg >> t"));
     // The end of the word survives, not its beginning, and each of the 30 dropped characters logs
     // one message.
-    EXPECT_EQ(onlyRule().word, std::string(127, 'b'));
+    EXPECT_EQ(firstRule().word, std::string(127, 'b'));
     EXPECT_EQ(texts(), std::vector<std::string>(30, "Can't add string to start : Out of pre-allocated buffer size"));
     // The line is cut to 1023 characters before it is read.
-    EXPECT_EQ(onlyRule().sourcePattern.size(), 1023u - (word.size() + 8));
+    EXPECT_EQ(firstRule().sourcePattern.size(), 1023u - (word.size() + 8));
+    // The cut ends with its line: the next content line is read whole.
+    ASSERT_EQ(rules.definitions()[0].rules.size(), 2u);
+    EXPECT_EQ(rules.definitions()[0].rules[1].word, "next");
+    EXPECT_EQ(rules.definitions()[0].rules[1].sourcePattern, "t");
 }
 
 TEST_F(PackageRulesTest, PackagePathsOfADefinition)
@@ -166,6 +228,45 @@
     // one past the last of the three definitions.
     EXPECT_EQ(rules.setPackagePaths(paths, 1), PackageRules::kNoContent);
     EXPECT_EQ(rules.setPackagePaths(paths, 3), PackageRules::kNoDefinition);
+    // The definition after the empty one has content, and its word has no plus sign.
+    EXPECT_EQ(rules.setPackagePaths(paths, 2), 0);
+    // A failed read leaves no definition to choose.
+    ASSERT_FALSE(parse("[x]\n.y >> z\n[x"));
+    EXPECT_EQ(rules.setPackagePaths(paths, 0), PackageRules::kNoDefinition);
+}
+
+TEST_F(PackageRulesTest, PackagePathsFollowTheDefinitionAndTheSlots)
+{
+    struct Case {
+        size_t definition;
+        const char* number;
+        const char* language;
+        int32_t result;
+        std::vector<std::string> texts; // in the order of the slots below
+    };
+    const int slots[] = {AppPaths::kPackagePattern,         AppPaths::kPackageFile,
+                         AppPaths::kPackageFileName,        AppPaths::kPackageSourcePattern,
+                         AppPaths::kPackageSourceExtension, AppPaths::kPackagePackedExtension,
+                         AppPaths::kPackageWord};
+    // The result counts the plus signs of the word, not the one before the source "music".
+    const Case cases[] = {
+        {0, "001", "en", 2, {"pak\\data001.en", "c:\\games\\q\\pak\\data001.en", "data001.en", "srcen001", ".tga", ".dds", "word"}},
+        {0, "002", "de", 2, {"pak\\data002.de", "c:\\games\\q\\pak\\data002.de", "data002.de", "srcde002", ".tga", ".dds", "word"}},
+        {1, "002", "de", 0, {"pak\\music002", "c:\\games\\q\\pak\\music002", "music002", "music", ".ogg", ".ogg", "song"}},
+        {0, "001", "en", 2, {"pak\\data001.en", "c:\\games\\q\\pak\\data001.en", "data001.en", "srcen001", ".tga", ".dds", "word"}},
+    };
+    AppPaths paths;
+    ASSERT_EQ(paths.setupFor("c:\\games\\q\\game.exe", ""), AppPaths::kLaunchMode);
+    ASSERT_TRUE(parse("[pak\\data#.$]\n++word.tga->.dds >> [src$#]\n[pak\\music#]\nsong.ogg >> +music"));
+    for (const Case& c : cases) {
+        paths.setSlot(AppPaths::kPackageNumber, c.number);
+        paths.setSlot(AppPaths::kPackageLanguage, c.language);
+        EXPECT_EQ(rules.setPackagePaths(paths, c.definition), c.result) << c.texts[0];
+        std::vector<std::string> actual;
+        for (int slot : slots)
+            actual.push_back(paths.get(slot));
+        EXPECT_EQ(actual, c.texts);
+    }
 }
 
 } // namespace
